The accessibility tests say too little about unreadable input. They check the result lines' names after a successful guess, but not that a later failed press leaves those names alone. The alert's accessible text is compared only with the box's own text, so a message that omits the rejected input would pass. Cover both, including bad input in the second or third box, because screen reader users depend on these texts.

The result line check compares the accessible names of the three labels with the worked example's captions. That settles the successful case only. `Button1Click` promises that an unreadable box leaves every label as it was, and a screen reader user relies on that promise through the names. The section that follows, on the notification, is compiled only for Qt below 6.8, so it can't stand in for a check of the label names on newer versions.

The alert check has a different weakness. It compares `accessibleText` with `text` from the same recorded box, so it proves that the two agree, not that either is useful. If both said just "error", the comparison would still pass. A person who can't see the form needs to hear which text was rejected, so the quoted input has to be pinned separately.

For the labels, I make a successful guess first, then put "0" in `Edit1` and "12a" in `Edit3` and press again. Spoiling `Edit3` alone would be weaker: the first two boxes would still give the old day, and a day line written too early would look correct. The worked example has -13, 37 and 23, which give the day as 12. With 0 in the first box, the first pairwise sum is 37 and halves to 18, so an early update would change the name from "День рожения -12" to "День рожения -18" and fail the comparison. Today no check here would notice that; the new one expects the names of the earlier guess and exactly one error box.

For the alert, I prefer a separate data-driven test to reshaping the existing one, whose checks stay as they are. Its rows put "x" in the second box, "12 " in the third, and "1.5" and "x" together in the second and third. They expect 'x', '12 ' and '1.5' in quotes. The trailing blank matters because it is the sole reason why "12 " is rejected, and a message that trimmed it would hide the cause. The last row follows the rule in the trick's code that the first box that is not a number decides the message.

I look for the quoted text inside the accessible text and don't compare the whole sentence. The wording belongs to the trick's own checks, and how `showException` dresses the message is probably a matter for its own tests. If the quoted text is missing, the failure prints the accessible text, so the cause can be read directly. The role is checked in each row as well, because an alert for one box says little about the others. `ModalBoxWatcher` dismisses each box, so the presses return, and its count confirms that every failed press opens just one box.

@@ -111,6 +111,23 @@
         QCOMPARE(names, shown(trick_cases::WorkedExample.captions));
     }
 
+    // An unreadable box leaves the last guess standing, for a reader as for the eye.
+    void anErrorLeavesTheNamesOfTheResultLines()
+    {
+        fillWorkedExample();
+        form->Button1->click();
+        ModalBoxWatcher boxes;
+        // The new first result would give another day, so a line changed before the third box is
+        // found unreadable would show.
+        form->Edit1->setText(QStringLiteral("0"));
+        form->Edit3->setText(QStringLiteral("12a"));
+        form->Button1->click();
+        QCOMPARE(boxes.seen.size(), 1);
+        const QStringList names {
+            accessibleName(form->Label1), accessibleName(form->Label2), accessibleName(form->Label3)};
+        QCOMPARE(names, shown(trick_cases::WorkedExample.captions));
+    }
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // What "Начало" tells a screen reader on Qt 6.4: a notification holding the whole
     // guess. That its appearing reaches a reader is shown over AT-SPI (tests/atspi),
@@ -327,6 +344,28 @@
         QCOMPARE(boxes.seen.front().accessibleRole, QAccessible::AlertMessage);
         QCOMPARE(boxes.seen.front().accessibleText, boxes.seen.front().text);
     }
+
+    // The alert quotes the unreadable text as typed, and the first one where there are two.
+    void theAlertQuotesTheUnreadableText_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("second box") << QStringList {"-13", "x", "23"} << QStringLiteral("'x'");
+        QTest::newRow("third box") << QStringList {"-13", "37", "12 "} << QStringLiteral("'12 '");
+        QTest::newRow("first of two") << QStringList {"-13", "1.5", "x"} << QStringLiteral("'1.5'");
+    }
+    void theAlertQuotesTheUnreadableText()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, quoted);
+        fillBoxes(typed);
+        ModalBoxWatcher boxes;
+        form->Button1->click();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.front().accessibleRole, QAccessible::AlertMessage);
+        const QString told = boxes.seen.front().accessibleText;
+        QVERIFY2(told.contains(quoted), qPrintable(told));
+    }
 };
 
 // The class is declared in a .cpp file with Q_OBJECT, so the moc output has to be included after
